The pipeline tests accept behaviour that their names rule out. A lock in the test job hides two writes that run at once, and the event count has only a lower limit. The limit on batches read after a failed write is one too high. The exception test checks neither that the lanes have stopped nor which batches were written and read. Please make the tests check these points as tightly as the pipeline's documented behaviour allows, so that a regression in turn-taking or stopping can show up. The existing checks must stay at least as strict.

The pipeline promises that batches are written in order, that `afterWrite` runs on the calling thread after each batch that thread wrote, and that an exception is thrown again only once all lanes have ended. The tests are named after these promises, but several of their checks are looser than the promise. Nothing suggests that `runBatches` itself is wrong. The fault is in the test logic, which would let some broken versions of it pass.

The first weakness is in `CountingJob::write`. It takes `m_mutex` before it touches `written`, so two lanes that enter `write` together are quietly serialised by the test job. If they get the lock in the right order, `written` looks perfect, although a real job without such a lock would have been entered twice at once. I still want the lock, because without it an overlap would be a data race on the vector and the test would have undefined behaviour instead of a clean failure. The overlap therefore has to be noticed before the lock is taken.

A `try_lock` looks like the shortest way to notice it, but `std::mutex::try_lock` may fail spuriously, and that would make a correct pipeline fail now and then. An atomic counter has no such problem. A small scope object, `CallScope`, raises the counter on entry, remembers whether it was zero before, and lowers it on exit. `write` opens the scope first and sets `m_writesOverlapped` if it was not alone. This can only report an overlap that really happens in a given run, so it gives no false alarms, but it also does not prove that an overlap is impossible.

The same object serves the exception test, whose name says that every lane has stopped by the time the caller sees the exception. At present that test checks the exception type and that `written.size()` is at most `throwing`, and neither check says anything about lanes that are still at work. With a counter for `transform` and one for `write`, `callsRunning()` can be compared with zero right after the throw. The counter must go down when `transform` throws as well, so a destructor is the right place for it. A plain decrement at the end of the function would be skipped on exactly the path under test.

The exception test also looks only at how many batches were written. If batch 2 throws and the pipeline has written just batch 1, the size is 1, which is within the limit of 2, so the present check passes although batch 0 was skipped. The new check builds the sequence 0 up to the number written and compares it with `written`, so the result {1} fails against {0}. I do not demand that all earlier batches are written, because another lane may be stopped before its turn to write comes. Only a gapless start from 0 is certain.

The read limit after a failed write is off by one. Eight batches are written, the last of them by the lane whose write fails, and that lane must not read again. Each of the other lanes can hold one batch that it read ahead. The right limit is therefore 8 plus `lanes - 1`, while the present line allows 8 plus `lanes`. With one lane the present limit is 9, so a pipeline that reads one more batch after its only lane has failed still passes. The new limit is 8 in that case, and the extra read fails the test. With five lanes the limit goes from 13 to 12.

The same argument gives the exception test a read limit, which it lacks today. The lane that throws holds batch `throwing`, nothing from that batch on is written, and every other lane can be at most one batch ahead. That makes `throwing + lanes` batches read at most, counted from zero. With two lanes and batch 1 throwing, batches 0, 1 and 2 may be read, which is 3. Without this limit, a pipeline that went on reading up to the job's 1000 batches before it rethrew would go unnoticed.

The event check in the first test has only a lower limit, `23u / lanes`. With two lanes that is 11, so an `afterWrite` that ran twice for each batch, always on the calling thread, would pass both this check and the thread id check. A fixed upper limit would have to allow for which lane the calling thread takes, and I would rather not build that into the test. Instead, `write` records the writing thread in `writers`, and the test expects exactly as many events as there are entries with the caller's id. The lower limit stays, because it still shows that the calling thread takes its share.

Reading `writers`, `written` and the counters after `runBatches` is safe, because the header says that all lanes have ended by then. If that promise is broken, `callsRunning()` is the check meant to show it, so it comes straight after the throw and before the vectors are read. The counters are atomic, so that check itself does not race. A leftover lane that happens to be between two calls at that instant would be missed, but the sleep in `transform` makes it likely that one is caught.

All of this rests on the contract in the pipeline's header and not on details of its implementation: lanes take every `lanes`-th batch, a false from `write` stops the run, and `afterWrite` follows each batch the calling thread wrote. The changes need only `<atomic>` and `<algorithm>` from the standard library, the latter for `std::count`. The messages keep naming the number of lanes, and in the exception test also the batch, so that a failure can be traced to its case.

@@ -2,6 +2,8 @@
 // order, events stay on the calling thread, and a stop is honoured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -13,8 +15,27 @@
 
 namespace {
 
+// Counts a call for as long as it runs, also when it ends with an exception.
+class CallScope {
+public:
+    explicit CallScope(std::atomic<int> &running)
+        : m_running(running), m_alone(running.fetch_add(1) == 0)
+    {
+    }
+    ~CallScope() { m_running.fetch_sub(1); }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // Whether no other call was running when this one began.
+    bool alone() const { return m_alone; }
+
+private:
+    std::atomic<int> &m_running;
+    const bool m_alone;
+};
+
 // Numbers batches as it reads them, takes an uneven time over each, and records the order in
-// which they are written.
+// which they are written, the threads that write them and whether two writes overlapped.
 class CountingJob final : public BatchJob {
 public:
     CountingJob(std::uint64_t batches, std::uint64_t failingWrite,
@@ -34,23 +55,35 @@
     }
     void transform(Batch &batch) override
     {
+        const CallScope call(m_transforming);
         std::this_thread::sleep_for(std::chrono::microseconds(batch.firstChunk * 37 % 300));
         if (batch.firstChunk == m_throwingTransform)
             throw std::runtime_error("transform failed");
     }
     bool write(Batch &batch) override
     {
+        // Noted before taking the lock, which would hide that two lanes write at once.
+        const CallScope call(m_writing);
+        if (!call.alone())
+            m_writesOverlapped = true;
         std::lock_guard lock(m_mutex);
         written.push_back(batch.firstChunk);
+        writers.push_back(std::this_thread::get_id());
         return batch.firstChunk != m_failingWrite;
     }
     std::uint64_t batchesRead() const { return m_read; }
+    bool writesOverlapped() const { return m_writesOverlapped; }
+    // Transforms and writes that have begun and not ended.
+    int callsRunning() const { return m_transforming + m_writing; }
 
     std::vector<std::uint64_t> written;
+    std::vector<std::thread::id> writers; // the thread that wrote each entry of `written`
 
 private:
     const std::uint64_t m_batches, m_failingWrite, m_throwingTransform;
     std::uint64_t m_read = 0; // only the lane whose turn it is reads
+    std::atomic<int> m_transforming{0}, m_writing{0};
+    std::atomic<bool> m_writesOverlapped{false};
     std::mutex m_mutex;
 };
 
@@ -65,7 +98,12 @@
         std::vector<std::uint64_t> expected(23);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(job.written, expected) << lanes << " lanes";
+        EXPECT_FALSE(job.writesOverlapped()) << lanes << " lanes";
         EXPECT_GE(eventThreads.size(), 23u / lanes) << lanes << " lanes";
+        // One event for each batch this thread wrote, no more and no fewer.
+        const auto ownWrites =
+            std::count(job.writers.begin(), job.writers.end(), std::this_thread::get_id());
+        EXPECT_EQ(eventThreads.size(), static_cast<std::size_t>(ownWrites)) << lanes << " lanes";
         for (std::thread::id id : eventThreads)
             EXPECT_EQ(id, std::this_thread::get_id()) << lanes << " lanes";
     }
@@ -79,8 +117,10 @@
         std::vector<std::uint64_t> expected(8);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(job.written, expected) << lanes << " lanes";
-        // Lanes may have read ahead, one batch each at most.
-        EXPECT_LE(job.batchesRead(), 8u + lanes) << lanes << " lanes";
+        EXPECT_FALSE(job.writesOverlapped()) << lanes << " lanes";
+        // The lanes other than the one whose write failed may have read ahead, one batch each
+        // at most.
+        EXPECT_LE(job.batchesRead(), 8u + (lanes - 1)) << lanes << " lanes";
     }
 }
 
@@ -91,6 +131,15 @@
             CountingJob job(1000, UINT64_MAX, throwing);
             EXPECT_THROW(runBatches(job, lanes, [] {}), std::runtime_error)
                 << lanes << " lanes, batch " << throwing;
+            EXPECT_EQ(job.callsRunning(), 0) << lanes << " lanes, batch " << throwing;
+            EXPECT_FALSE(job.writesOverlapped()) << lanes << " lanes, batch " << throwing;
             EXPECT_LE(job.written.size(), throwing) << lanes << " lanes, batch " << throwing;
+            // Whatever was written before the stop has no gap.
+            std::vector<std::uint64_t> expected(job.written.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(job.written, expected) << lanes << " lanes, batch " << throwing;
+            // The batches up to the throwing one, and one read ahead by each other lane.
+            EXPECT_LE(job.batchesRead(), throwing + lanes)
+                << lanes << " lanes, batch " << throwing;
         }
 }
